The range check conversion can miscompile a case chain when a second conditional branch follows the last `beq`. In `compare x,#6; beq L; blt M`, the `blt` still tests the result of the compare with 6. Once the chain has become one unsigned comparison, that `blt` tests the new comparison instead and can go the wrong way.

A case whose compare result is tested again by a conditional branch behind its `beq` must keep its own compare. Cases ahead of it should still be converted when they form a range by themselves.

The conversion turns a chain of `compare x,#c; beq L` pairs into a subtraction, an unsigned comparison and one branch. `chain_at` collects the pairs: its loop accepts every `q` for which `case_compare(q, p)` holds, records the compare and its value, and steps over the `beq` with `q->next->next`. Nothing in that loop looks at what comes after the last `beq`. The condition codes of the last compare are still valid there, and another conditional branch may test them.

That matters because `replace_chain` builds a compare of `t` against `high - low`, which leaves quite different condition codes. The pass loop only runs this conversion when `multiple_ccs` is off, so there is one implicit set of codes and a branch carries no sign of which compare it belongs to. Whether the front end or an earlier pass produces `beq` followed by `blt` today still has to be checked, but the pattern is legal in such a list, and the conversion should not depend on it being absent.

Take a 16-bit signed `x`, cases 5 and 6 going to `L`, and `blt M` behind the second `beq`. For `x` equal to 2, the unconverted code finds neither 5 nor 6, then `blt` sees 2 below 6 and goes to `M`. Under the present lines the chain becomes `t = x - 5` with an unsigned test of `t` against 1. Now `t` wraps to 65533, `ble` is not taken, and `blt` sees that 65533 is not below 1, so control falls through instead of reaching `M`.

Under the new lines the loop takes the pair for 5 and stops at the pair for 6, because `codes_read_after` finds the `blt`. The chain then holds a single case, which is probably too short to be converted at all, so both compares should stay as they are. With cases 4, 5 and 6 and the same `blt`, the chain holds 4 and 5, which can become `t = x - 4` and a test of `t` against 1. The compare with 6 stays behind them and sets the codes afresh, so for `x` equal to 2 the `blt` again goes to `M`.

I considered rejecting the whole chain when its last compare is tested again. That would be safe, but it would lose a good range because of one pair that can simply stay where it is. Repeating the old last compare after the new branch would also be correct, yet it spends an extra comparison and complicates `replace_chain`. Ending the chain early needs a single `break`, placed before the compare, its value and its label are recorded. A pair that is cut off therefore no longer influences `one_target` or the recorded values, so the cases ahead of it are judged on their own.

Checking inside the loop covers the pairs in the middle as well. A pair that has another compare directly behind its `beq` passes, since that compare is neither a conditional branch nor something the search walks past. If the very first pair is tested again, the chain comes back empty, which is the same result as for a `p` that does not match.

The second branch need not stand directly behind the `beq`. `keeps_codes` lets the search walk past `IC_NOP`, `IC_LABEL`, `IC_ALLOCREG` and `IC_FREEREG`, which only do bookkeeping and let control run on. Any other code ends the walk, and the answer is true only when that code is a conditional branch according to `is_cond_branch_code`. Reaching the end of the list gives false. Treating a label as transparent is deliberately cautious: a conditional branch behind it can still be reached from the `beq` above with the old codes.

A test should pin down the two-case list with a trailing `blt`, expecting no conversion, and the three-case list, expecting the first two cases to be converted while the third compare, its `beq` and the `blt` survive in order. A variant with a label or a nop before the `blt` should behave the same way. A chain followed by an ordinary operation should still be converted in full. I also state the rule in the comments on the chain and next to the new compare, because `replace_chain` now relies on it.

@@ -1,6 +1,7 @@
 // Range checks: a chain of case comparisons with consecutive values that all
 // branch to one label becomes one subtraction, one unsigned comparison and
-// one branch.
+// one branch. A case whose condition codes are tested again by a second
+// conditional branch keeps its own comparison.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The chain of "compare x,#c; beq L" pairs starting at p.
+// The chain of "compare x,#c; beq L" pairs starting at p. It ends before a pair whose condition
+// codes are still needed behind its beq.
 struct case_chain {
   std::vector<IC *> compares;
   std::vector<int64_t> values;
@@ -35,6 +37,27 @@
   return !first || (p->typf == first->typf && same_operand(&p->q1, &first->q1));
 }
 
+// ICs that leave the condition codes alone and let control run on to the next IC.
+bool keeps_codes(const IC *p) {
+  switch (p->code) {
+    case IC_NOP:
+    case IC_LABEL:
+    case IC_ALLOCREG:
+    case IC_FREEREG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a second conditional branch behind beq tests the codes of the same compare, as blt does
+// in "compare x,#c; beq L; blt M".
+bool codes_read_after(const IC *beq) {
+  const IC *p = beq->next;
+  while (p && keeps_codes(p)) p = p->next;
+  return p && is_cond_branch_code(p->code);
+}
+
 int64_t case_value(const IC *p) {
   host_constant c = read_constant_as(p->q2.val, p->typf);
   return (p->typf & Q_UNSIGNED) ? int64_t(c.u) : c.s;
@@ -47,6 +70,9 @@
   // case_compare has already found q->next non-null, so the step over the pair is valid and may
   // end on null.
   for (IC *q = p; q && case_compare(q, p); q = q->next->next) {
+    // This compare has to stay for the second branch. The pairs before it may still go: it sets
+    // the codes afresh behind their range check.
+    if (codes_read_after(q->next)) break;
     c.compares.push_back(q);
     c.values.push_back(case_value(q));
     if (q->next->typf != c.label) c.one_target = false;
@@ -91,6 +117,8 @@
   cmp->q1 = t;
   cmp->q2.flags = OP_CONST;
   cmp->q2.val = integer_constant(uint64_t(high - low), typf | Q_UNSIGNED);
+  // cmp leaves other condition codes than the compares it replaces. chain_at has left out a pair
+  // whose codes a second branch tests, so ble is the one branch meant to read them.
   IC *ble = new_ic(IC_BLE, c.label, first);
   insert_before(first, sub);
   insert_after(sub, cmp);
